Several answers of the SQL editor's endpoints give the page raw data but no wording for the user. Commit, Rollback and Cancel never say in words what happened. Closing a tab undoes held changes without mentioning it. A user who has confirmed warnings can be asked again with no reason given. A schema tree that is empty or stops at the driver's table cap looks like a complete one.

Please have these answers carry one plain sentence for the user as `message`, where there is something to say. Existing members, their values and the refusals stay as they are.

The answers in question are all successes, and they are built from data alone. `commit_api` sends `ok` and `committed`, `rollback_api` sends `ok` and `rolled_back`, and `cancel_api` sends `ok` and a boolean. None of them holds a sentence, while the failure branches next to them, such as "No uncommitted changes to Commit.", already speak to the user in plain words. So the editor explains itself when it refuses and is silent when it acts.

The worst case is `close_api`. It calls `sqlsession::rollback(*s)` and throws away the return value, which is the list of entries that were undone. The answer is `{"ok": true}` whether the tab held nothing or held ten statements. Those changes are lost by design, but the user should at least be told.

The confirmation question has a subtler gap. `run_api` normally asks once, with the list of warnings. When a new connection turns out to read strings differently, the script is cut again, and the comment there says that a confirmation of other warnings does not count. In that case the user has just pressed confirm and gets a second question that looks like a fault, because the answer has the same form as the first one and gives no reason.

The schema tree has two states that it cannot explain. An empty `tables` array may be a database without tables, or it may look like a tree that failed to load. A very long one may have been cut: the driver's `schema` returns at most `SCHEMA_MAX_TABLES` entries, which is 5000, and nothing in the answer hints at that.

I put the wording on the server, in a member called `message`. The engine already does this in its state reply, which carries a `message` when a tab's session has ended, so the page knows the idea. The alternative is to let the page compose the sentences from the data, but it cannot do so for a closed tab or a repeated question, because the facts never reach it. The page probably needs a small change of its own to show the new member, and that still has to be checked. Until then the extra member should be harmless, since nothing existing moves.

I considered rewording the existing error texts as well and decided against it. They are already sentences, callers may compare them, and they are not where the user is left guessing. Everything here is additive: `committed`, `rolled_back`, `cancelled`, `warnings` and `tables` keep their names and values.

For Commit and Rollback, `outcome_text` counts statements and sums rows. The delicate point is that `affected` is optional: an entry has none when the statement returned a result set or the driver reported no count. Treating that as zero would state a wrong total. So when some entries lack a count, the sum is given as a lower bound, and when all of them lack one, rows are not mentioned.

Take a commit of two updates with `affected` 3 and 2. Today the answer is `ok` with the two entries under `committed`. With the new code it also carries "Committed 2 statements (5 rows)." If the second update had returned a result set and so had no count, the text would be "Committed 2 statements (at least 3 rows)." A single statement without a count gives "Committed 1 statement." The small `count_text` helper keeps the singular right in each of these.

For Cancel, the present code has two paths that both mean "nothing was stopped": no session at all, and a session for which `sqlsession::cancel` returns false. I fold them into one expression, `s && sqlsession::cancel(*s)`, so that they share one sentence. The boolean is the same as before in both cases. When the request was sent, the text must not claim that the statement has already ended, because `cancel` only asks the server. So it says that the statement ends once the server stops it.

For closing a tab, the sentence is built from what `rollback` returns, so a tab holding one update of four rows answers "Tab closed. Rolled back 1 statement (4 rows)." When `rollback` refuses because nothing is held, the `SqlError` is swallowed as it is today, the session is still dropped, and the answer stays the bare `ok`. I leave `message` out there on purpose, since an ordinary close needs no announcement.

For the confirmation, the `ask` lambda takes a flag that defaults to false, so the ordinary first question needs no other change. The later call passes `confirmed`. That is exactly the right condition: the branch is reached with `confirmed` true only if the new warnings differ from `before`, so the sentence may truthfully say that the warnings changed. With `confirmed` false the user has not answered anything yet and gets the plain text. With two warnings, the plain text reads "2 warnings to confirm; the script has not been run."

That count is of warnings and not of statements. One statement can probably earn more than one warning, because the checks against what the tab holds are appended to the same list, so a statement count could be wrong. The claim that the script has not been run holds for both calls, because `ask` returns from the handler before the batch is started.

For the schema, the message depends only on the size of `tables` and on the database name. Zero entries give "No tables or views were found in database "shop"." for a database called shop, and a neutral form is used when the name is empty. At the cap I say that the database may hold more, because exactly 5000 entries can also be the whole truth. The name comes from the request or, when that gives none, from the connection record's default, so it goes through `core::valid_utf8` before it enters the answer. Between 1 and 4999 entries no message is added.

Tests should pin the texts where the logic branches: one and several statements, all counts known, some missing and all missing. They should also check that closing a tab with held changes reports them while closing an idle one carries no `message`, and that cancelling without a session still gives `cancelled` false. The repeated question deserves a case with a server whose string setting differs from the engine's default, checking that only the confirmed request gets the explanation. The schema cap is expensive to reach with real tables, so the empty database is the practical case there.

@@ -78,6 +78,68 @@
     }
     if (v.is_string()) return core::parse_id(v.get<std::string>());
     return std::nullopt;
+}
+
+// ---- The `message` of an answer ----
+//
+// One line for the user that says what the request did, or why the answer looks as it does. The
+// facts behind it stay in the answer's other members; the page never has to read them out of it.
+
+// A count with its noun: "1 row", "0 rows", "5 rows".
+std::string count_text(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What became of the held changes: "Committed 2 statements (5 rows).". Entries without a row
+// count make the sum a lower bound ("at least 5 rows"); when none has one, rows are not named.
+std::string outcome_text(const std::string& verb,
+                         const std::vector<sqlsession::SummaryEntry>& entries) {
+    std::int64_t rows = 0;
+    size_t with_count = 0;
+    for (const auto& e : entries) {
+        if (!e.affected) continue;
+        rows += *e.affected;
+        ++with_count;
+    }
+    std::string text =
+        verb + " " + count_text(static_cast<std::int64_t>(entries.size()), "statement");
+    if (with_count > 0) {
+        text += with_count < entries.size() ? " (at least " : " (";
+        text += count_text(rows, "row") + ")";
+    }
+    return text + ".";
+}
+
+// The line above the warnings to confirm. `again`: the user has confirmed already, but the
+// script was cut by other rules since and its warnings are no longer the confirmed ones.
+std::string confirm_text(size_t warnings, bool again) {
+    std::string text;
+    if (again)
+        text =
+            "This server reads strings by other rules than assumed, so the script was split "
+            "again and its warnings changed. ";
+    return text + count_text(static_cast<std::int64_t>(warnings), "warning") +
+           " to confirm; the script has not been run.";
+}
+
+// The answer to Cancel. A request that was sent has not stopped the statement yet.
+std::string cancel_text(bool sent) {
+    return sent ? "Cancel sent; the running statement ends once the server stops it."
+                : "Nothing is running in this tab.";
+}
+
+// What the schema tree cannot show by itself: that the database is empty, or that the list ends
+// at the driver's cap. Empty when there is nothing to add.
+std::string schema_text(size_t shown, const std::string& db) {
+    if (shown == 0) {
+        const std::string where =
+            db.empty() ? "this database" : "database \"" + core::valid_utf8(db) + "\"";
+        return "No tables or views were found in " + where + ".";
+    }
+    if (shown >= dbdrivers::SCHEMA_MAX_TABLES)
+        return "The list stops at " + std::to_string(shown) +
+               " tables and views; the database may hold more.";
+    return "";
 }
 
 // The connection record, or the 404 answer already sent.
@@ -149,7 +211,10 @@
             tables.push_back(
                 Json{{"schema", t.schema}, {"name", t.name}, {"type", t.type}, {"columns", cols}});
         }
-        ctx.json(Json{{"ok", true}, {"tables", tables}});
+        Json answer{{"ok", true}, {"tables", tables}};
+        const std::string message = schema_text(tables.size(), db);
+        if (!message.empty()) answer["message"] = message;
+        ctx.json(answer);
     } catch (const DriverError&) {
         throw;  // a refusal, answered as it stands
     } catch (const std::exception& e) {
@@ -173,11 +238,15 @@
     const bool confirmed = body.contains("confirmed") && truthy(body["confirmed"]);
     std::vector<std::string> statements;
     sqlsession::CheckResult checked;
-    const auto ask = [&] {
+    // Answers with the warnings to confirm; `again` when an earlier confirmation does not count.
+    const auto ask = [&](bool again = false) {
         Json w = Json::array();
         for (const auto& x : checked.warnings)
             w.push_back(Json{{"sql", x.sql}, {"warning", x.warning}});
-        ctx.json(Json{{"ok", true}, {"need_confirm", true}, {"warnings", w}});
+        ctx.json(Json{{"ok", true},
+                      {"need_confirm", true},
+                      {"warnings", w},
+                      {"message", confirm_text(checked.warnings.size(), again)}});
     };
     // Cuts and checks the text by the rules of `dialect`; false once a refusal is answered.
     const auto prepare = [&](const sqltext::Dialect& dialect) {
@@ -203,7 +272,8 @@
         // cut again by its rules; a confirmation of other warnings does not count.
         const auto before = std::move(checked.warnings);
         if (!prepare(now)) return;
-        if (!checked.warnings.empty() && !(confirmed && checked.warnings == before)) return ask();
+        if (!checked.warnings.empty() && !(confirmed && checked.warnings == before))
+            return ask(confirmed);
     }
     auto result = sqlsession::run_result(*s, statements, checked.kinds, sql);
     ctx.json_text(sqlsession::to_json_text(result, true));
@@ -237,7 +307,9 @@
     if (!s)
         return ctx.json_error("No uncommitted changes to Commit.", 400, core::codes::no_changes);
     auto done = sqlsession::commit(*s);
-    ctx.json(Json{{"ok", true}, {"committed", sqlsession::to_json(done)}});
+    ctx.json(Json{{"ok", true},
+                  {"committed", sqlsession::to_json(done)},
+                  {"message", outcome_text("Committed", done)}});
 }
 
 void rollback_api(web::Ctx& ctx) {
@@ -246,15 +318,17 @@
     if (!s)
         return ctx.json_error("No uncommitted changes to Roll back.", 400, core::codes::no_changes);
     auto done = sqlsession::rollback(*s);
-    ctx.json(Json{{"ok", true}, {"rolled_back", sqlsession::to_json(done)}});
+    ctx.json(Json{{"ok", true},
+                  {"rolled_back", sqlsession::to_json(done)},
+                  {"message", outcome_text("Rolled back", done)}});
 }
 
 void cancel_api(web::Ctx& ctx) {
     Json body = ctx.json_body();
     auto s = sqlsession::get(ctx.user->id, tab_or_form(ctx, body));
-    if (!s) return ctx.json(Json{{"ok", true}, {"cancelled", false}});
-    bool sent = sqlsession::cancel(*s);
-    ctx.json(Json{{"ok", true}, {"cancelled", sent}});
+    // A tab without a session has nothing running, like a session between two batches.
+    const bool sent = s && sqlsession::cancel(*s);
+    ctx.json(Json{{"ok", true}, {"cancelled", sent}, {"message", cancel_text(sent)}});
 }
 
 void state_api(web::Ctx& ctx) {
@@ -268,17 +342,19 @@
 void close_api(web::Ctx& ctx) {
     Json body = ctx.json_body();
     std::string tab = tab_or_form(ctx, body);
+    Json answer{{"ok", true}};
     auto s = sqlsession::get(ctx.user->id, tab);
     if (s) {
         // rollback waits for a running batch; with nothing held (or the reaper first) it
-        // refuses, and the close goes on.
+        // refuses, and the close goes on without a message. Changes it undid are named.
         try {
-            sqlsession::rollback(*s);
+            const auto undone = sqlsession::rollback(*s);
+            answer["message"] = "Tab closed. " + outcome_text("Rolled back", undone);
         } catch (const SqlError&) {
         }
         sqlsession::drop(ctx.user->id, tab);
     }
-    ctx.json(Json{{"ok", true}});
+    ctx.json(answer);
 }
 
 }  // namespace
